When a form's layout or resources are faulty, the form says nothing. A form icon that fails to load, an `active_control` that names no control, and a default or cancel button name that matches no button all just leave the form without that feature. A modal loop that ends because `GetMessageA` fails looks exactly like a user's cancel.

Please make these cases report themselves in the debugger output, with the form's name and, for failed system calls, the error code. Users must see no difference: no new boxes or exceptions, and the same modal results.

The form tolerates several faults by design. `Show()` looks up `form_def_.active_control` and calls `SetFocus()` only if `Find` returns something. The Enter and Escape branch of `WM_COMMAND` clicks a button only if the `dynamic_cast<Button*>` succeeds, and otherwise still sets `*result` to 0 and returns true. The icon code sends `WM_SETICON` only for handles that exist. That tolerance is right for users, but a misspelt name in a layout then shows up only as a key that does nothing or a focus that lands nowhere, with no hint of the cause.

The modal loop is the more serious case. When `GetMessageA` returns a negative value, the loop sets `modal_result_` to `mrCancel` and breaks. That is the same result a user's cancel gives, and a caller such as the error dialog only compares `ShowModal()` with `mrOk`, so it treats the failure as a closed dialog. The error code that would explain the failure is still available at that point, but nobody reads it.

I send these reports to `OutputDebugStringA`. The alternatives the code itself suggests are an exception or the box that `Guarded` shows for one. Either would turn a small layout fault into something the user has to deal with, and would change what callers get today. A debug string costs little, needs no file or setting, and can be read with any debugger attached to the host process. It also needs no new include, since the Windows API is already in use throughout.

Two small helpers in the anonymous namespace are enough. `DebugLine` puts the form's name in front of the text, because several forms can be alive on one thread and a bare message would not say which layout to look at. `DebugLastError` adds the system's error code. It takes its text as a `const char*` and calls `GetLastError` as its first statement, so that no string is built between the failed call and the reading of the code. For the same reason each icon is checked directly after its own `LoadImageA`; checking both at the end would attribute the second call's error to the first.

I leave the icon's resource name out of the message. `form_def_.icon` is passed to `LoadImageA`, which also accepts an integer identifier disguised as a pointer, and appending such a value to a string would read from an invalid address. The form's name together with "32-pixel icon" or "small icon" identifies the resource well enough, as a form has only one `icon` entry.

Take a form named `FrmTest` whose `default_button` is `BtnOk`, with no control of that name. Today, pressing Enter reaches the `IDOK` branch, `Find` returns null, nothing is clicked and the message counts as handled. With the change all of that stays the same, and the debugger output also gets "Form FrmTest: Enter is to press BtnOk, which does not exist". If `BtnOk` exists but is an edit, the line ends in "which is not a button" instead. I keep the two apart because the first points to a wrong name and the second to a wrong kind. If the same form's `active_control` is `EdName` and that control is missing, `Show()` reports "no control EdName to give the focus to" and then runs `OnShow` as before.

A layout that leaves these entries null has asked for nothing, so it must stay silent; the existing null checks remain the outer conditions. The key report repeats on each press, which I accept, because it happens only at the speed of a person typing and only for a faulty layout.

A test should mainly pin down that behaviour is unchanged: a form with a missing active control still shows and still runs `OnShow`, and `IDOK` with an unknown default button still returns 0 without an exception. The texts themselves can be checked by a test that runs the form as a debuggee, but I would not make other code depend on their wording. The `GetMessageA` failure is hard to provoke, so that report probably has to be verified by reading.

@@ -21,6 +21,19 @@
 std::vector<Form*>& LiveForms() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// Tells an attached debugger what a form passes over in silence: its user
+// sees no box, its caller no exception.
+void DebugLine(const Form& form, const std::string& what) {
+  OutputDebugStringA(("Form " + form.Name() + ": " + what + "\n").c_str());
+}
+
+// The same for a system call that has just failed. Its error code is read
+// before anything here can overwrite it.
+void DebugLastError(const Form& form, const char* what) {
+  const DWORD error = GetLastError();
+  DebugLine(form, std::string(what) + " (error " + std::to_string(error) + ")");
 }
 
 struct DisabledWindows {
@@ -119,9 +132,11 @@
   if (form_def_.icon) {
     icon_big_.reset(
         static_cast<HICON>(LoadImageA(ModuleHandle(), form_def_.icon, IMAGE_ICON, 32, 32, 0)));
+    if (!icon_big_) DebugLastError(*this, "32-pixel icon not loaded");
     icon_small_.reset(static_cast<HICON>(LoadImageA(ModuleHandle(), form_def_.icon, IMAGE_ICON,
                                                     GetSystemMetrics(SM_CXSMICON),
                                                     GetSystemMetrics(SM_CYSMICON), 0)));
+    if (!icon_small_) DebugLastError(*this, "small icon not loaded");
     if (icon_big_)
       SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_big_.get()));
     if (icon_small_)
@@ -333,8 +348,14 @@
 
 void Form::Show() {
   ShowWindow(hwnd_, SW_SHOW);
-  if (form_def_.active_control)
-    if (Control* c = Find(form_def_.active_control)) c->SetFocus();
+  if (form_def_.active_control) {
+    if (Control* c = Find(form_def_.active_control)) {
+      c->SetFocus();
+    } else {
+      DebugLine(*this,
+                std::string("no control ") + form_def_.active_control + " to give the focus to");
+    }
+  }
   if (OnShow) Guarded([&] { OnShow(); });
 }
 
@@ -397,6 +418,8 @@
       break;
     }
     if (got < 0) {
+      // The caller cannot tell this from a user's cancel.
+      DebugLastError(*this, "modal loop ended, GetMessage failed");
       modal_result_ = mrCancel;
       break;
     }
@@ -447,8 +470,15 @@
         const char* name = id == IDOK       ? form_def_.default_button
                            : id == IDCANCEL ? form_def_.cancel_button
                                             : nullptr;
-        if (name)
-          if (auto* b = dynamic_cast<Button*>(Find(name))) b->Click();
+        if (name) {
+          Control* c = Find(name);
+          if (auto* b = dynamic_cast<Button*>(c)) {
+            b->Click();
+          } else {
+            DebugLine(*this, std::string(id == IDOK ? "Enter" : "Escape") + " is to press " + name +
+                                 (c ? ", which is not a button" : ", which does not exist"));
+          }
+        }
         *result = 0;
         return true;
       }
